Edge numbers on the printed pattern run along their edges, so many come out sideways or upside down, and the cut pieces get turned by hand anyway. A 6 then looks exactly like a 9, and 68 like 89, so someone matching numbered edges can glue the wrong ones together.

When the pattern's edge numbers are drawn on pages and bitmaps, underline each number that reads as a different number when turned upside down, in the number's own colour. Numbers that cannot be misread stay plain, as do fold-angle labels. The label wording must not change.

PlaceLabel writes a label along its edge, so the direction of the text follows the edge and can be anything, including upside down. The only thing it puts on the device is the TextOut call with the bare text. For most labels that is enough, because the reader turns the paper until the digits look right.

It is not enough for a number such as 6. Turned half round it is a perfectly good 9, and nothing on the paper says which way up was meant. An edge number exists so that the two sides of a cut can be found and joined, so this misreading defeats the purpose of the label. The usual remedy on dice, balls and numbered tokens is a line under the digit, and I want the same here.

First I need to decide which numbers are at risk. Turning text half round reverses the order of the digits and maps each one: 0, 1 and 8 stay as they are, and 6 and 9 swap. Every other digit stops being a digit, which already tells the reader that the paper is the wrong way up. So I build the turned reading and compare it with the number itself.

That comparison gives the right answer for the symmetric cases without special handling. "6" turns into "9" and "68" into "89", so both are marked. "69" turns into "69" and "88" into "88", so neither needs a line. "12" contains a 2, which has no turned digit, so it is rejected at once. A minus sign is rejected in the same way, so a negative number stays plain.

A final 0 needs its own rule. "60" turned reads "09", and a number other than 0 written by std::to_wstring never starts with 0, so the reader can tell that it is upside down. I return false for a number ending in 0, which also covers "0" itself. Whether 1 should count is a judgement call, since in Arial the turned stroke is not quite a proper 1. However, 16 against 91 is close enough on a small label that I prefer to mark it.

An obvious alternative is to change the label text, for example to "6." with a dot. I rule that out because EdgeNumberLabelText is also used by the DXF export and the vector PDF layers, and a test expects the plain number from it. The wording would change in files that other programs may read. An underline belongs to the drawing, so it goes next to the TextOut call.

Another alternative is to mark a number only when its label happens to be written upside down, or only when the other number also occurs on the sheet. The first fails because the pieces are turned by hand after cutting, so the direction on the page says little about how the label is read. The second makes the same number look different from one pattern to the next, and a plain 6 would then depend on knowledge the reader lacks. Marking by the number alone is predictable.

The position of the line needs care. PlaceLabel puts the bottom of the text's cell on the edge itself, so a line at the very bottom of the cell would disappear into the cut line. Digits do not use the descender part of the cell, so there is free room between their feet and the edge. I place the line one eighth of the cell height away from the edge, and at least one pixel before truncation, so that it lies in that free strip.

For the ends I reuse EdgeLabelTextOrigin. Given the text's width and the cell height it yields the corner where the text starts. Given the same width and only the small distance, it yields the start of the underline, and with the width negated it yields the other end. The underline therefore follows every edge direction by the same formula as the text, and I do not have to repeat the trigonometry.

Take a "6" on a horizontal edge with font height -12, an extent of 7 by 14 pixels and a midpoint of (100, 50), reading left to right. Today the only output is TextOut at (96, 36). With the change that call is the same, and a line from (96, 48) to (103, 48) follows, one pixel wide because 12 / 14 is 0 in integer division and the minimum is 1. With the ends swapped, the text starts at (103, 64) upside down and the line runs from (103, 51) to (96, 51), again between the digit and the edge. A "12" in either place gives the TextOut call and nothing more.

The pen width is a fourteenth of the font height, so at printer resolution the line thickens with the digits instead of staying a hairline. Its colour comes from dc.State().textColor, which for edge numbers is the masked kColorEdgeNumber entry set just before they are drawn. I select the pen only around the underline and put the previous one back, so a label without an underline produces the same sequence of calls as before. I use Polyline rather than MoveTo and LineTo because it leaves the context's current position alone.

Fold-angle labels go through the same draw lambda, but they begin with "m" or "v", so they already show which way up they are. ReadsAsAnotherNumber would reject that letter anyway, yet I prefer to state the intent: the lambda takes a markTurned argument that is false by default, and only the edge-number call passes true. The check then costs nothing for angle labels, and for edge numbers it is a short loop over a few digits per drawn label.

Leaving out labels that are far from the visible rectangle stays correct. The reach allows the label's length in em plus two, and the underline is as wide as the text and lies closer to the edge than the top of the text does. Half a pen width at the round ends is far below the two spare em. A tile that shows part of an underline therefore still gets its label drawn.

A test should record the calls of DrawTexts for an edge numbered 6 and expect one Polyline in the text colour between the text and the edge, for both reading directions. It should expect no Polyline for 12, 60, 69 and 88, nor for a fold-angle label such as "v66", and it should check that the pen is back to its earlier value after the underline. Any existing comparison of whole bitmaps that contains a number such as 6 or 9 still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * label's text, ends, angle and text origin. It also draws the sheet's texts and those labels on a
  * drawing context. PrepareLabels collects the labels into the job cache once per key and indexes
  * their edge boxes in grids. DrawTextsIn writes each text line by line, then asks the grids for
- * the labels near the visible rectangle and places each one with PlaceLabel.
+ * the labels near the visible rectangle and places each one with PlaceLabel. Edge numbers that
+ * read as another number upside down, such as 6 and 9, are underlined there.
  */
 #include "output/PatternLabels.h"
 
@@ -133,6 +134,39 @@
 
 namespace {
 
+// What `digit` reads as when the paper is turned half round: 0, 1 and 8 stay, 6 and 9 change
+// places. Every other character reads as no digit then and gives the null character.
+wchar_t TurnedDigit(wchar_t digit) {
+  switch (digit) {
+    case L'0':
+    case L'1':
+    case L'8':
+      return digit;
+    case L'6':
+      return L'9';
+    case L'9':
+      return L'6';
+    default:
+      return L'\0';
+  }
+}
+
+// True when `number` turned half round reads as a different number: "6" as "9", "68" as "89".
+// "69" and "88" read the same both ways, and "12" does not read as a number at all.
+bool ReadsAsAnotherNumber(const std::wstring& number) {
+  // Turning reverses the digits, so a final 0 would come first. No edge number is written with a
+  // leading 0, which already shows that the paper is upside down.
+  if (number.empty() || number.back() == L'0') return false;
+  std::wstring turned;
+  turned.reserve(number.size());
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const wchar_t digit = TurnedDigit(*it);
+    if (digit == L'\0') return false;
+    turned.push_back(digit);
+  }
+  return turned != number;
+}
+
 int TruncToInt(double v) {
   // NaN gives 0, and values beyond int's range saturate at its limits.
   if (!(v == v)) return 0;
@@ -141,11 +175,33 @@
   return static_cast<int>(v);
 }
 
+// Draws a line in the text colour under a label of the given extent that PlaceLabel has written
+// at the edge midpoint `mid`; (ux, uy) is the unit direction that its text origin was made with.
+void UnderlineLabel(gdi::DrawContext& dc, const Point2& mid, double ux, double uy,
+                    const gdi::Size& extent, int fontHeight) {
+  // The bottom of the text's cell lies on the edge, where a line would vanish in the cut line.
+  // Digits leave the descender part of the cell empty, so the line goes an eighth of the cell
+  // height away from the edge: 1.75 pixels for a cell of 14.
+  const double lift = std::max(1.0, extent.cy / 8.0);
+  // The text origin for a cell only `lift` high is the line's start; the negated width gives the
+  // point at the other end of the text.
+  const Point2 from = EdgeLabelTextOrigin(mid, ux, uy, extent.cx, lift);
+  const Point2 to = EdgeLabelTextOrigin(mid, ux, uy, -double(extent.cx), lift);
+  const gdi::Point ends[] = {{TruncToInt(from.x), TruncToInt(from.y)},
+                             {TruncToInt(to.x), TruncToInt(to.y)}};
+  // The pen grows with the font, so the line does not become a hairline on a printer.
+  const int penWidth = std::max(1, std::abs(fontHeight) / 14);
+  const gdi::Pen previous = dc.SetPen(gdi::Pen::Solid(penWidth, dc.State().textColor));
+  dc.Polyline(ends);
+  dc.SetPen(previous);
+}
+
 // Draws `text` along the corner's edge, centred on its midpoint, reading from A to B, with
-// the bottom of its cell on the edge.
+// the bottom of its cell on the edge. With `underline`, a line is drawn between the text and the
+// edge, which shows which way up the text is meant.
 void PlaceLabel(gdi::DrawContext& dc, const TKpart& part, const PMhalfedge& c, const PMdoc& doc,
                 bool flipped, double s, double offsetX, double offsetY, int height,
-                const std::wstring& text) {
+                const std::wstring& text, bool underline) {
   Point2 a, b;
   if (!EdgeLabelEnds(part, c, flipped, doc.bEdgeIdReverse, a, b)) return;
   // The offsets are in millimetres and go onto the ends before scaling; s is applied only to the
@@ -169,6 +225,7 @@
   const double mx = std::trunc((a.x + b.x) / 2 * s), my = std::trunc((a.y + b.y) / 2 * s);
   const Point2 origin = EdgeLabelTextOrigin(Point2(mx, my), nx, ny, wx, hy);
   dc.TextOut(TruncToInt(origin.x), TruncToInt(origin.y), text);
+  if (underline) UnderlineLabel(dc, Point2(mx, my), nx, ny, extent, height);
 }
 
 }  // namespace
@@ -263,7 +320,10 @@
     PatternJobCache& job = Job();
     // The labels of edges near the device: a label is written from its edge's midpoint and
     // reaches less than its length in em plus two from it.
-    auto draw = [&](const std::vector<PreparedLabel>& labels, const SheetBoxGrid& grid, std::size_t longest) {
+    // With `markTurned`, labels that read as another number upside down are underlined; the line is
+    // as wide as the text and nearer to the edge than its top, so the same reach covers it.
+    auto draw = [&](const std::vector<PreparedLabel>& labels, const SheetBoxGrid& grid, std::size_t longest,
+                    bool markTurned = false) {
       const std::vector<std::uint32_t>* near = nullptr;
       if (visible) {
         // The reach is in millimetres: height 12 with a 5-character longest text gives (12 * 7 +
@@ -280,7 +340,9 @@
       const std::size_t count = near ? near->size() : labels.size();
       for (std::size_t n = 0; n < count; ++n) {
         const PreparedLabel& l = labels[near ? (*near)[n] : n];
-        PlaceLabel(dc, *l.part, *l.corner, *doc, sheet.flipped, s, offsetX, offsetY, height, l.text);
+        const bool underline = markTurned && ReadsAsAnotherNumber(l.text);
+        PlaceLabel(dc, *l.part, *l.corner, *doc, sheet.flipped, s, offsetX, offsetY, height, l.text,
+                   underline);
       }
     };
     if (doc->bDrawAngle) {
@@ -294,7 +356,8 @@
       // The mask keeps only the colour's red, green and blue bits.
       dc.SetTextColor(g_colorTable[kColorEdgeNumber] & 0xFFFFFF);
       dc.SetBkMode(gdi::BkMode::Transparent);
-      draw(job.numberLabels, job.numberGrid, job.numberLongest);
+      // Fold-angle labels start with a letter that shows which way up they are; numbers do not.
+      draw(job.numberLabels, job.numberGrid, job.numberLongest, true);
     }
   }
   // Restores the brush, pen, font, colour and alignment state saved at the start.
